Stream titles that separate artist and song with an en dash or em dash instead of " - " leave the ID3 tag without an artist, and the whole name lands in the title. Recognise these dashes between blanks too, so such recordings sort properly in players.

When `blnICYName` is set, `TagMP3File` drops the last four characters of the name and looks for " - " in what is left. If it finds that, it splits the name into artist and title. Otherwise the whole base becomes `fields.title` and the artist stays empty. Some stations probably send a typographic dash, and the tag then loses the artist. The title field of the tag holds only 30 bytes, so a long combined name is also likely to be cut before the song name ends.

The name is raw bytes, and titles can arrive as UTF-8 or as Windows-1252. I therefore search for both encodings of the en dash and the em dash, each with a blank on either side. Decoding the name to a `QString` first would mean encoding both halves again, although the tag fields are bytes. A lone 0x96 or 0x97 between two blanks is not valid UTF-8, so the single-byte forms cannot match inside a correctly encoded UTF-8 title. The required blanks leave a range such as "1999–2003" whole.

" - " keeps priority: a name that contains it is split exactly where it is today, even if a longer dash comes earlier. Only without it do I take the earliest of the other dashes, so "Artist — Song – Live" gives the artist "Artist" whatever order the separators are listed in. The separators differ in length, so the start of the title has to follow the one that matched instead of a fixed 3.

For "Artist – Song.mp3" in UTF-8, the present code writes no artist and the title "Artist – Song". With the change, the separator is found at position 6 and is 5 bytes long, so the artist is "Artist" and the title is "Song". In Windows-1252 the position is the same and the length is 3. Tests should pin down both encodings, the priority of " - ", the mixed-dash case and a dash without blanks.

@@ -20,6 +20,9 @@
 // Creating a file blocks the handler this long.
 constexpr int kCreatePauseMs = 500;
 constexpr qint64 kTagSize = 128;
+// Part artist and title in names without " - ": an en or em dash between blanks,
+// in UTF-8 and in Windows-1252.
+constexpr const char *kDashSeparators[] = {" \xE2\x80\x93 ", " \xE2\x80\x94 ", " \x96 ", " \x97 "};
 
 } // namespace
 
@@ -135,10 +138,21 @@
     ID3TagFields fields;
     if (blnICYName) {
         const QByteArray base = strFileName.left(std::max<qsizetype>(strFileName.size() - 4, 0));
-        const qsizetype dash = base.indexOf(" - ");
+        qsizetype dash = base.indexOf(" - ");
+        qsizetype dashSize = 3;
+        if (dash < 0) {
+            // The first of the other dashes counts, whichever it is.
+            for (const char *separator : kDashSeparators) {
+                const qsizetype at = base.indexOf(separator);
+                if (at >= 0 && (dash < 0 || at < dash)) {
+                    dash = at;
+                    dashSize = static_cast<qsizetype>(qstrlen(separator));
+                }
+            }
+        }
         if (dash >= 0) {
             fields.artist = base.left(dash);
-            fields.title = base.mid(dash + 3);
+            fields.title = base.mid(dash + dashSize);
         } else {
             fields.title = base;
         }
